The cadena original tests go through the form of `Of` that takes XML text, on one thread. Callers that have already parsed the document, or that share one set of transforms between threads, depend on behaviour with no check here. The refusal cases also miss a namespace and Version that are both known but do not belong together, and a root of the wrong name. Please cover these, along with a foreign document met when the transforms folder is missing, which should still count as a document error. A wrong cadena makes a seal worthless, so each path needs its own check.

The fixture test reads a sample, passes its text to `transforms.Of(Sample(name))` and compares the result with the stored cadena. That is a strong check, because whole strings are compared, but it exercises one entry point from one thread. `OriginalStrings` also has an `Of` that takes an `XmlDocument` and a `DocumentKind`, and its header promises that one object can be used from any number of threads. I want both promises held to the same known text.

The parsed form matters because a caller that has already read fields from a document has no reason to parse it again. If that form chose a different stylesheet or left a different tree for the transform, the seal would cover a different text. For `tfd11-standalone`, the present loop makes one comparison with the contents of its `.cadena-original.txt` file. With the new check it makes two against the same expected string, one from text and one from the parsed tree.

Comparing the parsed form with the stored text is better than comparing the two forms with each other. If both went wrong in the same way, a mutual comparison would pass. The withholdings have inline documents and no stored cadena in this test, so there I compare the parsed result with `v1_cadena` and `v2_cadena`. Those strings are already pinned at their start, for instance by `||2.0|30001000000500003416|2024-01-15T10:00:00|42501|14|`.

The parsed form needs a kind, and I take it from `LayoutOf` on the parsed root. The alternative is to write the expected kind beside every sample name. That would state more in the test, but it would add a second table to keep in step with the fixtures. The known cadena already exposes a wrong kind, since the wrong transform would hardly produce the same text.

`XmlDocument` comes with a warning that libxslt may change the tree it transforms. The helper therefore parses a new document on every call and lets it go afterwards. Reusing one parsed tree for two calls would test something the interface does not promise, and a failure there would say nothing useful about the cadena.

For the threads I build a separate `OriginalStrings` over the folder that `SharedOriginalStrings()` reports. The shared object may already have compiled its transforms in an earlier test, in which case the threads would only apply finished stylesheets. A new object makes them meet at the first compilation as well, which is where a mistake in the `std::once_flag` handling would show. This costs another compilation of the transforms involved, which I think is justified.

Four rounds over the four sample names give sixteen calls, so several threads ask for the same transform while others ask for a different one. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a bare thread would end the whole test program, whereas a future carries it to `get()`, where the test framework can report it. Each task also returns its string, so every comparison happens on the main thread.

Lifetimes need some care here. Each task owns its XML text through the lambda capture, and only `transforms` is captured by reference. The vector of futures is declared after `transforms`, so it is destroyed first, and futures from `std::async` wait for their tasks when they are destroyed. Even if one `get()` throws, no task can outlive the object it uses. A test like this cannot prove the absence of a race, but it gives a thread checker something real to observe.

The refusal table has a known namespace with `Version="3.2"` and a supported Version under a foreign namespace. A lookup that checked the namespace and the Version separately, each against its own list of known values, would refuse both and look correct. It would still accept the version 3 namespace with `Version="4.0"`, because each half is known. The new case uses exactly that pair and expects `Version "4.0"` in the message, the same form in which the existing case expects `Version "3.2"`.

The other new case is a root called `Factura` in the version 4 namespace with `Version="4.0"`. The namespace and the Version are valid together, so only the name can cause the refusal. The schema is told apart by the local name as well, and the error is documented to name the root, so I expect `Factura` in the text. The introductory comment mentions only the namespace and Version as deciding the transform, so it has to include the name too.

A missing transforms folder raises the opposite question. For a valid stamp, the error has to be of kind `Transforms`. For a document in a foreign namespace there is no transform to choose, so the same object must report `Document`. If the kinds were mixed up, a user with a wrong file would be sent to repair an installation. I construct the object outside the `try` block, because the neighbouring test requires construction to succeed without the folder, and I put the check in a test of its own so that the two error kinds fail separately.

The sample names and the reading of the expected text are now needed by two tests, so they move to the top of the anonymous namespace, and the comment about each name serving twice moves with them. The introductory comment also says that only the last test builds its own transforms, which stops being true. The existing comparisons and refusal cases stay, and the new expectations follow from the declared interface and the fixtures already in use.

@@ -1,8 +1,8 @@
 /*
  * Turns documents of several kinds into their cadena original, the pipe-delimited text that a seal
- * signs, and compares it with known text. The transform follows from the root's namespace and
- * Version together, so either one being unknown is enough for a refusal. Most tests use the shared
- * transforms; the last one builds its own over a folder that does not exist. Failures arrive as
+ * signs, and compares it with known text. The transform follows from the root's namespace, name and
+ * Version together, so one that does not fit the others is enough for a refusal. Most tests use the
+ * shared transforms; some build their own, over the same folder or a missing one. Failures arrive as
  * SealError, whose kind separates a bad document from unusable transforms.
  */
 #include "transforms/OriginalStrings.h"
@@ -11,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cfdi33::testing {
 namespace {
 
+// Each name serves twice: as the stem of the sample's .xml file and of the .cadena-original.txt
+// file with the expected text.
+constexpr const char* kSampleNames[] = {"cfdi33-sealed-EKU9003173C9",
+                                        "cfdi40-sealed-unstamped-EKU9003173C9",
+                                        "cfdi40-stamped-EKU9003173C9", "tfd11-standalone"};
+
+std::string ExpectedCadena(const std::string& name) {
+    return ReadFile(FixturePath("cfdi/" + name + ".cadena-original.txt"));
+}
+
+// The cadena by way of a document that the caller has already parsed. The transform may change the
+// tree, so each call parses one of its own.
+std::string CadenaOfParsed(const std::string& xml) {
+    auto document = seal::XmlDocument::Parse(xml);
+    const auto kind = seal::LayoutOf(document.Root()).kind;
+    return seal::SharedOriginalStrings().Of(document, kind);
+}
+
 TEST(OriginalString, ReproducesTheAuthoritysCadenaOfEveryFixtureByteForByte) {
     const auto& transforms = seal::SharedOriginalStrings();
-    // Each name serves twice: as the stem of the sample's .xml file and of the
-    // .cadena-original.txt file with the expected text.
-    for (const char* name : {"cfdi33-sealed-EKU9003173C9", "cfdi40-sealed-unstamped-EKU9003173C9",
-                             "cfdi40-stamped-EKU9003173C9", "tfd11-standalone"}) {
+    for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
-        const std::string expected =
-            ReadFile(FixturePath(std::string("cfdi/") + name + ".cadena-original.txt"));
+        const std::string expected = ExpectedCadena(name);
         // The whole strings are compared, so a stray newline at the end of either one is a failure
         // too.
         EXPECT_EQ(transforms.Of(Sample(name)), expected);
+        EXPECT_EQ(CadenaOfParsed(Sample(name)), expected);
     }
 }
 
@@ -50,6 +70,7 @@
     EXPECT_EQ(v1_cadena.rfind("||1.0|30001000000500003416|7|2024-01-15T10:00:00-06:00|14|", 0), 0u)
         << v1_cadena;
     EXPECT_NE(v1_cadena.find("|EKU9003173C9|ESCUELA KEMPER URGATE|"), std::string::npos);
+    EXPECT_EQ(CadenaOfParsed(v1), v1_cadena);
 
     const std::string v2 =
         "<retenciones:Retenciones "
@@ -63,14 +84,36 @@
     // LugarExpRetenc="42501" in the XML, but 42501 precedes 14 here.
     EXPECT_EQ(v2_cadena.rfind("||2.0|30001000000500003416|2024-01-15T10:00:00|42501|14|", 0), 0u)
         << v2_cadena;
+    EXPECT_EQ(CadenaOfParsed(v2), v2_cadena);
+}
+
+TEST(OriginalString, ThreadsShareOneObjectFromItsFirstUse) {
+    // A new object, so that the threads also meet at the first compilation of each transform.
+    const seal::OriginalStrings transforms(seal::SharedOriginalStrings().Folder());
+    std::vector<std::pair<const char*, std::future<std::string>>> cadenas;
+    for (int round = 0; round < 4; ++round) {
+        for (const char* name : kSampleNames) {
+            cadenas.emplace_back(name, std::async(std::launch::async, [&transforms, xml = Sample(name)] {
+                                     return transforms.Of(xml);
+                                 }));
+        }
+    }
+    for (auto& [name, cadena] : cadenas) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cadena.get(), ExpectedCadena(name));
+    }
 }
 
 TEST(OriginalString, RefusesDocumentsOfUnknownKindOrNotXml) {
     const auto& transforms = seal::SharedOriginalStrings();
-    // Each case breaks one thing: a known namespace with an unsupported Version, a supported
-    // Version under a foreign namespace, and a root element that is never closed. The second
-    // string must appear in the message, so the user learns which it was.
+    // Each case breaks one thing: a namespace and a Version that are known but not together, a root
+    // of another name, a known namespace with an unsupported Version, a supported Version under a
+    // foreign namespace, and a root element that is never closed. The second string must appear in
+    // the message, so the user learns which it was.
     const std::pair<const char*, const char*> cases[] = {
+        {"<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"4.0\"/>",
+         "Version \"4.0\""},
+        {"<cfdi:Factura xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\" Version=\"4.0\"/>", "Factura"},
         {"<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Version=\"3.2\"/>",
          "Version \"3.2\""},
         {"<cfdi:Comprobante xmlns:cfdi=\"http://example.com/cfd/4\" Version=\"4.0\"/>",
@@ -90,6 +133,17 @@
     }
 }
 
+TEST(OriginalString, AForeignDocumentIsADocumentErrorEvenWithoutTheTransformsFolder) {
+    // No transform belongs to this document, so the missing folder must not take the blame.
+    const seal::OriginalStrings transforms("/nonexistent/transforms");
+    try {
+        transforms.Of("<cfdi:Comprobante xmlns:cfdi=\"http://example.com/cfd/4\" Version=\"4.0\"/>");
+        ADD_FAILURE() << "accepted";
+    } catch (const seal::SealError& error) {
+        EXPECT_EQ(error.ErrorKind(), seal::SealError::Kind::Document) << error.what();
+    }
+}
+
 TEST(OriginalString, AMissingTransformsFolderIsAClearError) {
     // Construction stands outside the try block on purpose: it must succeed even though the folder
     // is missing. The error is due at the first use, and it has to name the folder.
